Some UI layout tests do not check which element a rectangle belongs to. The banner strip test scans the node list and checks an element only if it turns up, so an element missing from the layout passes unnoticed. The row test identifies its seven equally sized days by list position alone, so swapped days would go undetected, and the column test also reads its rectangles by bare index. In these three tests, tie each rectangle check to its element and make a missing node fail by name. Keep the existing expectations, including drawing order.

The banner test has the most serious problem. It loops over `nodes` and guards each expectation with a comparison such as `n.object == &play`. The expectation runs only if the comparison holds for some node. If the layout leaves Play, the menu or the banner out of the list, the matching branch never executes and the test still passes. The second loop, which runs after the banner is hidden, has the same shape and the same weakness.

Take the 1280 x 720 case with a layout that drops Play. The reserve there is 150 canvas units times 2/3, so `strip` is 100 pixels and Play has to start at 100 or above. Under the present lines no node equals `&play`, so the comparison with `strip` is never evaluated and nothing fails. With a lookup that reports a missing object, the same layout fails with "no node for Play". When Play is in the list, the comparison is the same as today.

The row test has a different gap. It reads `nodes[2 + i].rect` and expects `x` to advance by `300 * k + 10` each time, but it never asks which object the node belongs to. All seven days are created with the same size of 300 by 360, so their rectangles cannot tell them apart. The check really says that some item stands in each slot, while the test is meant to say that Day0 to Day6 stand there in that order.

Suppose the layout swaps Day2 and Day3, both in the list and on the screen. With `k` at 1700 / 2100, an item is about 242.86 wide and the step is about 252.86, so the third slot starts near 585.7. Today `nodes[4]` sits at that position and passes, although its object is Day3. If I keep the created objects and compare them, the identity check fails at index 2. The rectangle looked up for Day2 then starts near 838.6 instead of 585.7, so the placement check fails as well.

The column test is less exposed, because A is 200 wide and B is 400 wide, and the width check on `nodes[3]` would catch a plain swap. Still, the reader has to work out that index 2 means A and index 3 means B, and nothing states it for A. Naming the two elements makes the expectations of 900 and 750 read the way the comment above them explains the arithmetic.

All three tests need the same thing, the node that belongs to a given object, so I want one small lookup, `node_of`, near the first `UiLayout` test. It walks the list, returns the node whose `object` matches, and otherwise calls `ADD_FAILURE()` with the object's name. I considered keeping the loops and adding a found flag for each element, but the banner test would then carry four flags and become longer than it is now. Replacing the loops with fixed indices would also be a step back, since that test is about where the canvases lie and not about their order in the list.

The lookup returns a `UiNode` by value. A pointer or reference into the vector would dangle when the list is a temporary, and the check after `banner.set_active(false)` passes the result of `layout_ui` straight in. `UiNode` is a small plain struct, so the copy costs nothing that matters in a test. For a missing object the function returns a default node after recording the failure. That default has `rect.y` equal to 0, which would satisfy the two checks that expect 0, but the recorded failure has already made the test fail by then. A fatal assertion is not an option inside the helper, because Google Test allows those only in functions that return void.

Looking nodes up by object must not lose what the indices check today. Index access also pins the drawing order, and a pure lookup would accept any order. So the row test keeps `nodes[2 + i].object` compared with the matching day, and the column test compares `nodes[2]` with A and `nodes[3]` with B. Order and placement then fail separately, which also makes a failure easier to read.

The numbers and tolerances stay as they are: 1e-2 in the row, 1e-3 in the column and the banner test. The bound on the row's right edge stays too, now taken from the last day created instead of from `nodes[8]`. In the banner test I also print `width` with every check, because the body runs for two screen sizes and at present only the first check on Play says which one failed.

No production code is involved, and each identity I add should hold with the layout as it stands, since `layout_ui` is documented to list objects depth first in sibling order. The object pointers stay valid for the whole test, because each parent owns its children through `unique_ptr`, so growing the child list does not move them. The helper needs nothing beyond Google Test and the types that these tests already use.

@@ -37,6 +37,16 @@
                                            ScaleCase{3840, 2160, 2}, ScaleCase{2160, 1080, 1},
                                            ScaleCase{2400, 1080, 1}, ScaleCase{1080, 1080, 0.5625f},
                                            ScaleCase{0, 720, 1}));
+
+// The node laid out for `object`. An object without a node fails the test by name, so a check on an
+// element that the layout left out cannot pass by never running. The node is a copy, which lets
+// `nodes` be a temporary.
+UiNode node_of(const std::vector<UiNode>& nodes, const GameObject& object) {
+    for (const UiNode& n : nodes)
+        if (n.object == &object) return n;
+    ADD_FAILURE() << "no node for " << object.name();
+    return {};
+}
 
 TEST(UiLayout, RectsScaleToTheScreenAndGroupsMultiplyOpacityAndSwitchRaycasts) {
     test::TestWorld w;
@@ -88,7 +98,9 @@
     g.padding_left = g.padding_right = g.padding_top = g.padding_bottom = 20;
     // The position of 999 is deliberately far off: the row decides where its children stand, so
     // none of it may show in the result.
-    for (int i = 0; i < 7; ++i) test::ui_element(w, row, "Day" + std::to_string(i), {999, 999}, {300, 360});
+    std::vector<GameObject*> days;
+    for (int i = 0; i < 7; ++i)
+        days.push_back(&test::ui_element(w, row, "Day" + std::to_string(i), {999, 999}, {300, 360}));
     // An inactive child takes up neither a slot nor spacing, and it gets no node: the nine nodes
     // are the canvas, the row and seven days.
     test::ui_element(w, row, "Hidden", {0, 0}, {300, 360}).set_active(false);
@@ -100,15 +112,18 @@
     const float k = (1760.0f - 60) / 2100;
     // The row starts at x = 60 and has 20 of padding, so the first item starts at 80.
     float x = 80;
-    for (int i = 0; i < 7; ++i) {
-        // Nodes 0 and 1 are the canvas and the row, so the days begin at index 2.
-        const Rect& r = nodes[2 + static_cast<std::size_t>(i)].rect;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // Nodes 0 and 1 are the canvas and the row, so the days begin at index 2. They are all the
+        // same size, so only the object tells which day a node belongs to.
+        EXPECT_EQ(nodes[2 + i].object, days[i]) << i;
+        const Rect r = node_of(nodes, *days[i]).rect;
         EXPECT_NEAR(r.x, x, 1e-2f) << i;
         EXPECT_NEAR(r.w, 300 * k, 1e-2f) << i;
         EXPECT_NEAR(r.y + r.h * 0.5f, 300, 1e-2f) << i;  // centred across the row
         x += 300 * k + 10;
     }
-    EXPECT_LE(nodes[8].rect.x + nodes[8].rect.w, 60 + 1800 - 20 + 1e-2f);
+    const Rect last = node_of(nodes, *days.back()).rect;
+    EXPECT_LE(last.x + last.w, 60 + 1800 - 20 + 1e-2f);
 }
 
 TEST(UiLayout, AColumnThatFitsStacksFromTheTopAtItsAlignment) {
@@ -120,17 +135,20 @@
     g.spacing = 50;
     // The alignment counts y from the top, while the rectangles count it from the bottom.
     g.child_alignment = {0, 0};  // top left
-    test::ui_element(w, col, "A", {}, {200, 100});
-    test::ui_element(w, col, "B", {}, {400, 100});
+    GameObject& a = test::ui_element(w, col, "A", {}, {200, 100});
+    GameObject& b = test::ui_element(w, col, "B", {}, {400, 100});
     auto nodes = layout_ui(w.engine, 1920, 1080);
     ASSERT_EQ(nodes.size(), 4u);
     // The column's top is at 1000, so A, 100 high, starts at 900. B comes after a gap of 50 and
     // its own height: 900 - 50 - 100 = 750. Together they need 250 of 1000, so they keep their
     // sizes.
-    EXPECT_NEAR(nodes[2].rect.y, 900, 1e-3f);
-    EXPECT_NEAR(nodes[3].rect.y, 750, 1e-3f);
-    EXPECT_NEAR(nodes[3].rect.x, 0, 1e-3f);
-    EXPECT_NEAR(nodes[3].rect.w, 400, 1e-3f);
+    EXPECT_EQ(nodes[2].object, &a);
+    EXPECT_EQ(nodes[3].object, &b);
+    EXPECT_NEAR(node_of(nodes, a).rect.y, 900, 1e-3f);
+    const Rect b_rect = node_of(nodes, b).rect;
+    EXPECT_NEAR(b_rect.y, 750, 1e-3f);
+    EXPECT_NEAR(b_rect.x, 0, 1e-3f);
+    EXPECT_NEAR(b_rect.w, 400, 1e-3f);
 }
 
 // A banner canvas that claims the bottom 150 units keeps every other canvas above it, whatever
@@ -151,25 +169,15 @@
         // The reserve is in canvas units and scales with the screen: 150 * 2/3 = 100 pixels at
         // 1280 x 720, and 150 at 2400 x 1080.
         const float strip = 150 * canvas_scale({1920, 1080}, width, height);
-        for (const UiNode& n : nodes) {
-            if (n.object == &play) {
-                EXPECT_GE(n.rect.y, strip - 1e-3f) << width;
-            }
-            if (n.object == &menu) {
-                // Only the lower edge moves up; the menu still reaches the top of the screen.
-                EXPECT_NEAR(n.rect.y + n.rect.h, static_cast<float>(height), 1e-3f);
-            }
-            if (n.object == &banner) {
-                EXPECT_NEAR(n.rect.y, 0, 1e-3f);
-            }
-        }
+        EXPECT_GE(node_of(nodes, play).rect.y, strip - 1e-3f) << width;
+        // Only the lower edge moves up; the menu still reaches the top of the screen.
+        const Rect area = node_of(nodes, menu).rect;
+        EXPECT_NEAR(area.y + area.h, static_cast<float>(height), 1e-3f) << width;
+        EXPECT_NEAR(node_of(nodes, banner).rect.y, 0, 1e-3f) << width;
         // A hidden banner gives its strip back, so Play returns to the bottom edge in the next
         // layout.
         banner.set_active(false);
-        for (const UiNode& n : layout_ui(w.engine, width, height))
-            if (n.object == &play) {
-                EXPECT_NEAR(n.rect.y, 0, 1e-3f);
-            }
+        EXPECT_NEAR(node_of(layout_ui(w.engine, width, height), play).rect.y, 0, 1e-3f) << width;
     }
 }
 
